When an object goes into the gallery with its own metadata file, only the text of its format element should be updated. Today the first occurrence of the letters lom:format counts as that element, even in a comment, in plain text or at the start of a longer element name. The new format then overwrites unrelated markup or lands in the wrong element. An empty `<lom:format/>` is not filled in either. The first real lom:format element should get the object's current format, and the rest of the metadata should stay byte for byte as it was.

ReplaceFormatText treats the metadata as flat bytes. It looks for the first "lom:format", then for the next ">", then for the next "</lom:format", and replaces whatever lies between the last two. That is right for the plain case, `<lom:format>text/plain</lom:format>`. However, none of the three searches knows whether it is inside a tag, a comment, an attribute value or text.

A comment shows the worst result. Take `<!-- lom:format follows --><lom:technical><lom:format>text/plain</lom:format></lom:technical>` and a new format of `image/png`. The name is found inside the comment, the ">" is the one that ends the comment, and the closing match is the real end tag. The result is `<!-- lom:format follows -->image/png</lom:format></lom:technical>`. Both opening tags are gone, so the metadata is no longer well-formed XML. The same thing happens when a description merely mentions lom:format in its text.

A longer element name goes wrong more quietly. With `<lom:formatNote>old</lom:formatNote><lom:format>text/plain</lom:format>`, the present search accepts formatNote, because both the opening and the closing search match a prefix. The note's text becomes `image/png` and the real format stays `text/plain`. The file still parses, but it describes the wrong type, and that is harder to notice than broken markup.

There are two more cases in the same family. An attribute value may legally contain ">", so `<lom:format note="a>b">text/plain</lom:format>` turns into `<lom:format note="a>image/png</lom:format>`. An empty `<lom:format/>` with no later end tag makes the third search fail, so the function returns false and the element stays empty. If a second format element follows the empty one, everything from the empty tag up to the second end tag is overwritten.

This matters because SaveObject passes the format worked out from the object as it is now, precisely so that a kept metadata file reflects a changed sound, link or picture type. The class also promises its callers that the object's own metadata file goes into the item with the format text brought up to date. The present search keeps that promise only for metadata that happens to be laid out simply.

One option is to tighten the searches: look for "<lom:format" and check the character after it. That fixes the longer name and the plain-text mention. It does not help with a commented-out element, a CDATA section or a ">" inside quotes. Each of those would need its own special case in the same function, and they would interact.

The other obvious option is to parse the metadata into a tree and write it back out. I don't want that here, because the file belongs to the object, and serializing it again would probably change its whitespace, its attribute quoting or its declaration. The current approach of splicing bytes in place has the right property: everything outside the replaced span survives exactly. So I keep the splice and replace only the way the span is found.

What is needed is a small forward scan over markup. NextMarkup finds the next "<" and decides what starts there. A comment runs to "-->", a CDATA section to "]]>", and a processing instruction to "?>". Anything else that is not a declaration is a tag, and EndOfTag finds its end while ignoring ">" inside single or double quotes. A tag's name is the text up to the first space, tab, line break, "/" or ">", so comparing it with lom:format is a whole-name comparison.

Declarations such as DOCTYPE need some thought, because an internal subset can contain comments and further declarations of its own. I step over just the "<!" and let the scan continue from there, so a comment inside the subset is recognised by the same rule as any other. Trying to find the end of the whole DOCTYPE would need bracket tracking, and metadata hardly justifies that.

FindFormatTag then repeats NextMarkup until it meets a lom:format tag, either an opening or an end tag as asked. ReplaceFormatText uses it twice for the normal form and replaces the bytes between the end of the opening tag and the start of the end tag. An empty tag needs one call: its last two bytes, "/>", become ">", the format and the end tag. `<lom:format/>` therefore becomes `<lom:format>image/png</lom:format>`, and any attributes on the tag are kept.

For the comment example, the new scan passes over the comment, reads lom:technical as another name, and stops at the real element. The result is `<!-- lom:format follows --><lom:technical><lom:format>image/png</lom:format></lom:technical>`. For the formatNote example, the note keeps `old` and the format becomes `image/png`. The plain case gives the same bytes as before.

Some behaviour must not move. Metadata with no format element still keeps its text, and the reason passed to IgnoreResult still says so. The same holds for an opening tag that is never closed, and for a comment or tag that runs to the end of the file before the element is found: NextMarkup reports no further markup and nothing is changed. When several format elements exist, the first real one is still the one updated. I also drop the equality check, because replacing a value with the same bytes changes nothing. The boolean then has one meaning: whether a usable format element was found.

The scan works on bytes, which is safe for UTF-8, because every delimiter it looks for is ASCII and no byte of a multi-byte character can equal one. The format is already converted with MakeUTF8StringFromUnicodeString before it is passed in. The comment there mentions a comparison that no longer takes place, so it has to be corrected. The string views held in a Markup point into the metadata string, so nothing may read them after the splice, and ReplaceFormatText returns immediately after each replace.

A test should save an object whose own metadata contains a decoy ahead of the real element, then compare the item's metadata.xml byte for byte with the expected text. The useful decoys are a comment, a CDATA section, a text mention and a longer element name, plus a quoted ">" on the element itself. Beyond those, I want one case for the empty element, with and without an attribute, and one for metadata without any format element, which must come through unchanged.

@@ -5,7 +5,7 @@
  * only when the callback succeeds. The page file is written before gathering and the manifest only
  * after it, because the manifest names the page and lists what Gather copied. A page item always
  * gets the template format text with empty metadata, while an object item keeps its own metadata
- * file when it has one.
+ * file when it has one, with only the text of its first lom:format element brought up to date.
  */
 #include "libVantricaDocument/GalleryItemWriter.h"
 
@@ -31,11 +31,15 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace {
 
 // Passed as both the width and the height of the image made for an object's preview.
 constexpr int kObjectPreviewSide = 128;
+
+// The metadata element whose text is the item's format.
+constexpr std::string_view kFormatElement = "lom:format";
 
 // Fills a new scratch folder in the temporary folder with the item's
 // package, removed however the write ends, and zips it into the target.
@@ -69,34 +73,123 @@
         preview, package.CreateFilePath(CAtlString(u"preview.png")).GetFilePathString(), nullptr);
 }
 
-// The object's own metadata with its format text replaced by the one the
-// item gets; false when the text has no "lom:format" element to change.
+enum class eMarkup
+{
+    StartTag,
+    EmptyTag,
+    EndTag,
+    Other // a comment, CDATA section, processing instruction or declaration
+};
+
+// One piece of markup in an XML text: the position of its "<" and the one
+// after its end. Only tags have a name, which points into the text.
+struct Markup
+{
+    eMarkup kind = eMarkup::Other;
+    std::string_view name;
+    size_t begin = std::string_view::npos;
+    size_t end = std::string_view::npos;
+};
+
+// The position after the next terminator; npos when there is none.
+size_t EndAfter(std::string_view text, std::string_view terminator, size_t from)
+{
+    const size_t at = text.find(terminator, from);
+    return at == std::string_view::npos ? at : at + terminator.size();
+}
+
+// The position after the ">" that ends a tag; npos when the tag is not
+// closed. A ">" inside a quoted attribute value does not end the tag.
+size_t EndOfTag(std::string_view text, size_t from)
+{
+    char quote = 0;
+    for (size_t i = from; i < text.size(); i++)
+    {
+        const char ch = text[i];
+        if (quote != 0)
+        {
+            if (ch == quote)
+                quote = 0;
+        }
+        else if (ch == '"' || ch == '\'')
+            quote = ch;
+        else if (ch == '>')
+            return i + 1;
+    }
+    return std::string_view::npos;
+}
+
+// Reads the next markup at or after the position; false when there is no
+// more, or when it is not closed.
+bool NextMarkup(std::string_view text, size_t from, Markup& markup)
+{
+    markup = Markup();
+    markup.begin = text.find('<', from);
+    if (markup.begin == std::string_view::npos)
+        return false;
+    const std::string_view rest = text.substr(markup.begin);
+    if (rest.starts_with("<!--"))
+        markup.end = EndAfter(text, "-->", markup.begin + 4);
+    else if (rest.starts_with("<![CDATA["))
+        markup.end = EndAfter(text, "]]>", markup.begin + 9);
+    else if (rest.starts_with("<?"))
+        markup.end = EndAfter(text, "?>", markup.begin + 2);
+    else if (rest.starts_with("<!"))
+        // Only the opening is passed: a DOCTYPE can hold comments and declarations of its own.
+        markup.end = markup.begin + 2;
+    else
+    {
+        markup.end = EndOfTag(text, markup.begin + 1);
+        if (markup.end == std::string_view::npos)
+            return false;
+        const bool closing = rest.starts_with("</");
+        const size_t name = markup.begin + (closing ? 2 : 1);
+        markup.name = text.substr(name, text.find_first_of(" \t\r\n/>", name) - name);
+        if (closing)
+            markup.kind = eMarkup::EndTag;
+        else
+            markup.kind = text[markup.end - 2] == '/' ? eMarkup::EmptyTag : eMarkup::StartTag;
+    }
+    return markup.end != std::string_view::npos;
+}
+
+// The next end tag (closing) or start or empty tag (not closing) of the
+// format element; false when there is none.
+bool FindFormatTag(std::string_view text, size_t from, bool closing, Markup& tag)
+{
+    for (size_t at = from; NextMarkup(text, at, tag); at = tag.end)
+    {
+        if (tag.name == kFormatElement && (tag.kind == eMarkup::EndTag) == closing)
+            return true;
+    }
+    return false;
+}
+
+// Gives the first format element of the metadata the format as its text and
+// leaves every other byte alone; false when there is no such element, or it
+// is not closed.
 bool ReplaceFormatText(std::string& metadata, const std::string& format)
 {
-    // Finds the first "lom:format", then the next ">" after it, then the next "</lom:format" after
-    // that; the text between them is the value. For example, in
-    // "<lom:format>text/plain</lom:format>" the value "text/plain" is replaced by the new format.
-    const size_t name = metadata.find("lom:format");
-    if (name == std::string::npos)
+    Markup open;
+    if (!FindFormatTag(metadata, 0, false, open))
         return false;
-    const size_t open = metadata.find('>', name);
-    if (open == std::string::npos)
+    if (open.kind == eMarkup::EmptyTag)
+    {
+        // "<lom:format/>" becomes "<lom:format>text/plain</lom:format>"; attributes are kept.
+        metadata.replace(open.end - 2, 2, ">" + format + "</" + std::string(kFormatElement) + ">");
+        return true;
+    }
+    Markup close;
+    if (!FindFormatTag(metadata, open.end, true, close))
         return false;
-    const size_t close = metadata.find("</lom:format", open);
-    if (close == std::string::npos)
-        return false;
-    const size_t start = open + 1;
-    // The value already matches: nothing changes and false is returned, the same answer as for a
-    // missing element.
-    if (metadata.compare(start, close - start, format) == 0)
-        return false;
-    metadata.replace(start, close - start, format);
+    metadata.replace(open.end, close.begin - open.end, format);
     return true;
 }
 
 // The item's "metadata.xml": the object's own metadata file when it has
-// one, its format text made to match the object as it is now, else new
-// metadata with the format and no title.
+// one, the text of its first format element made to match the object as it
+// is now (an empty element is filled), else new metadata with the format
+// and no title.
 HRESULT WriteObjectMetadata(IAnnotation4Base* object, const COrvelFilePath& target, const CAtlString& format)
 {
     CStringProp own(PROP_METADATA_PATH, CAtlString());
@@ -117,8 +210,8 @@
     if (FAILED(hr))
         return hr;
     std::string metadata(bytes.GetString(), static_cast<size_t>(bytes.GetLength()));
-    // The metadata is edited as bytes, so the format is converted to UTF-8 before it is compared
-    // and inserted.
+    // The metadata is edited as bytes, so the format is converted to UTF-8 before it is inserted.
+    // The markup looked for is ASCII, which no byte of a longer UTF-8 character can match.
     const CAtlStringA formatUtf8 = MakeUTF8StringFromUnicodeString(format);
     IgnoreResult(ReplaceFormatText(metadata, std::string(formatUtf8.GetString(), size_t(formatUtf8.GetLength()))),
                  "metadata without a format entry keeps its text");
@@ -184,8 +277,8 @@
         hr = files.WriteManifest(page);
         if (FAILED(hr))
             return hr;
-        // The format text is worked out from the object as it is now, so a kept metadata file
-        // still reflects a changed sound, link or picture type.
+        // The format text is worked out from the object as it is now, so a kept metadata file with
+        // a format element, even an empty one, reflects a changed sound, link or picture type.
         return WriteObjectMetadata(object, package.CreateFilePath(CAtlString(u"metadata.xml")),
                                    CGalleryItemFormat::OfObject(object));
     });
